The benchmarks time the year's Day Book only as a whole table built in one go, although the program can also read that list a window at a time. Time opening that windowed list and reading its first page too, so a slowdown there shows up.

BM_day_book_year fills an RQuery with the key "daybook" and the period kFrom to kTo, then hands it to build_once, which formats the whole list. That is a fair figure for a full build. However, report_catalogue.h also declares list_window, which gives the Day Book as a ListWindow so that opening it costs the rows on screen rather than every voucher of the period. Neither of the two Day Book benchmarks here goes that way, so a window that started reading the whole year would leave both figures unchanged.

I add BM_day_book_year_first_page beside BM_day_book_year, with the same key and period, so the two figures can be compared directly. I cannot reuse build_once, because it measures a complete RTable. The new loop calls list_window inside each iteration for a reason: a ListWindow keeps rows it has read for a while, so a window made once before the loop would mostly time copies of held rows. Making it afresh also keeps the cost of the frame and the count in the figure, and that cost is part of opening the list.

list_window returns null for a report that is built whole. If the Day Book ever became one, dereferencing the result would crash the whole run, so the benchmark calls SkipWithError and returns, and the reason appears in the output. I set no time goal in the comments, because I have no measurement to base one on. The opening comment lists what the program measures, so it gains a line for this case.

With the argument 100000, BM_day_book_year reports in its rows counter the length of the full table, probably about one row per voucher. For the same books the new benchmark asks for rows 0 to 49, so its rows counter should read 50. A smaller count would mean the window gave back less than a page. The check to make is that the benchmark runs without the skip message and shows that 50.

@@ -3,6 +3,7 @@
 // opening, the open items of the busiest party, each item's stock value and the closing stock;
 // and the reports themselves: the Day Book of the busiest day and of the year, and the Sales
 // register of the year by month (goals: a day well under 20 ms, the register under 100 ms);
+// and the first page of the year's Day Book, the list read a window at a time;
 // and the financial statements of the year side by side with all_balances in one run (goals:
 // Trial Balance, Balance Sheet and Profit & Loss each under 50 ms, the Dashboard under 100 ms,
 // its whole months read from the month figures the file keeps);
@@ -282,6 +283,30 @@
 }
 BENCHMARK(BM_day_book_year)->Apply(year_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list read a window at a time: opened afresh each time, so no rows are held from the
+// last time, and its first page read.
+void BM_day_book_year_first_page(benchmark::State& state) {
+    constexpr int64_t kPageRows = 50;
+    Books& books = year_books(state.range(0));
+    RQuery q;
+    q.key = "daybook";
+    q.from = kFrom;
+    q.to = kTo;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto window = list_window(books, q);
+        if (!window) {
+            state.SkipWithError("the Day Book is not read by windows");
+            return;
+        }
+        auto page = window->rows(0, kPageRows);
+        rows = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_day_book_year_first_page)->Apply(year_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_sales_register_by_month(benchmark::State& state) {
     RQuery q;
     q.key = "register";
